When one of the closing tests fails, the output rarely says what went wrong. Dates in the period checks are compared as bare QDate values, which GoogleTest prints as raw bytes, and the totals row checks name only the case, not its inputs or the other amounts. An exception from computeTotalsRow ends the test without saying which case caused it. Failures in the period and totals row tests should show readable dates, the inputs and the full result, and a throwing case should be named while the remaining cases still run. What is checked must stay the same.

The period tests compare QDate values with EXPECT_EQ. GoogleTest can print a type when it has a stream operator or a PrintTo overload, and QDate normally offers neither, so a mismatch is reported as two byte dumps. A wrong closing period is nearly always a date that is a day or a month off, and that is precisely what a byte dump hides. Whoever sees the failure has to add a print statement and run the test again.

The table loop does stream the closing day and c.inMonth.toString(), which helps to find the case. It gives neither the computed date nor the expected one in readable form, and the default toString format looks nothing like the year, month, day order in which the cases are written. The loop over consecutive periods has the same weakness. It compares b.from with the day after a.to, but prints only the closing day and the month, not the two periods whose boundary is wrong.

Take the last case of the table, closing day 25 in the month of 2023-12-25, which expects 2023-12-26 to 2024-01-25. Suppose the start came out as 2023-12-25. Today the report holds two byte dumps followed by "25 Mon Dec 25 2023". With the new lines it says "p.from is 2023-12-25, but c.from is 2023-12-26 (-1 days off)", and the trace below it names closing day 25, the month, and both the computed and the expected period.

I want to keep comparing QDate with QDate. Turning both sides into strings and using EXPECT_EQ on those would print well, but it would change what is compared, because every date without an ISO text would look alike. A predicate formatter, called through EXPECT_PRED_FORMAT2, keeps the operator== comparison and lets me choose the failure text. It also receives the source text of both arguments, so the call under test still appears in the message.

The other obvious route is a PrintTo overload for QDate. Argument-dependent lookup would only find it in the global namespace, since QDate lives there, and not in the unnamed namespace that holds these tests. If this file is linked into one binary with other test files that print QDate, which is probably the case, GoogleTest's printer template for QDate would then have different definitions in different translation units. That breaks the one definition rule, so I prefer a local function used by name.

The formatter sameDate also reports the distance in days, computed as expected.daysTo(actual), so a negative number means the date is too early. An off-by-one error and a wrong month are then told apart at a glance. daysTo returns 0 when either date is invalid, and "0 days off" beside a failure would mislead, so the distance appears only when both dates are valid. For an invalid date isoText gives "no date", because the ISO text of an invalid QDate is empty and would leave a hole in the sentence.

The checks of periodEndFrom carry no streamed text at all, and they do not need any once the formatter is in place. Each call is written with literal arguments, so its source text already shows the input. If periodEndFrom(20, {2023, 5, 10}) returned 2023-05-20, the message would read "periodEndFrom(20, {2023, 5, 10}) is 2023-05-20, but QDate(2023, 6, 20) is 2023-06-20 (-31 days off)". The commas inside the braces are harmless to the macro, because they stand within the parentheses of the call.

For consecutive periods I stream both periods after the check. With closing day 30 and January 2023, the first period should run from 2023-01-31 to 2023-02-28 and the next should start on 2023-03-01. Were it to start on 2023-03-02, the report would show both ranges next to each other, and the skipped day would be visible without working out either period by hand.

The totals row loop has a different problem. EXPECT_NEAR prints doubles well, but each check shows one amount and the case name. The amounts depend on one another: a wrong tax also makes the period total and the invoiced amount wrong. Today those arrive as separate failures, and the amounts that are right are never shown, although they help to narrow the fault down. The inputs have to be looked up in the block that builds the case.

I therefore put the case name with its inputs in one SCOPED_TRACE, and the computed and expected amounts in a second one. Every failing check in that iteration carries both. Since the trace holds the name, streaming c.name on each of the seven checks becomes redundant and can go. The checks themselves keep their fields and the 1e-6 tolerance.

The number format needs some care. The case called "large" expects sales of 3000000000 and a period total of 3300000000. A string stream with its default precision of six digits would write these as 3e+09 and 3.3e+09, and an error of a few yen would vanish from the text. I set the precision to 15 significant digits, which shows such amounts in full and also keeps four-decimal values such as 6467.2221 readable.

The exempt amount needs care as well, because TotalsRowInputs holds a hasExempt flag beside the value. A row without exempt lines and a row whose exempt lines sum to 0 are different inputs, so the text says "none" when the flag is not set. The gap gets its own line with all four of its sums, which keeps its sales and receipts from being confused with those of the period.

Then there is the exception. computeTotalsRow is documented to throw AmountOutOfRange when an amount is beyond what rounding can hold. If that happened for a case today, the exception would leave the test body, GoogleTest would report it without the case name, and the later cases would not run. A SCOPED_TRACE alone cannot help, since stack unwinding destroys it before GoogleTest sees the exception. I catch inside the loop while the trace is alive, record a failure and continue with the next case. I catch std::exception first for its what() text, then anything else, because I still have to check what AmountOutOfRange derives from. Going on to the comparisons would only add noise from an amounts struct full of zeros, so the loop skips them.

No new test is needed for this, because the change concerns only what a failure prints. What has to hold is that every existing comparison is still made on the same values and that a throwing case still counts as a failure, which ADD_FAILURE ensures. To verify the messages, it is enough to falsify one expected value locally in each of the three tests and read the output. The helpers stay in the unnamed namespace, and the only new includes are standard headers for the exception type, the string stream and std::string.

@@ -2,6 +2,10 @@
 #include "closing/ClosingTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace zev::closing;
 
@@ -12,6 +16,58 @@
     QDate inMonth;
     QDate from, to;
 };
+
+// The texts a failing check shows. A date in year, month, day order, as the cases write it.
+std::string isoText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string periodText(const ClosingPeriod &p)
+{
+    return isoText(p.from) + " to " + isoText(p.to);
+}
+
+// Compares two dates for EXPECT_PRED_FORMAT2: EXPECT_EQ would print a QDate as its bytes.
+// The days off are negative when the date is too early.
+::testing::AssertionResult sameDate(const char *actualExpr, const char *expectedExpr, const QDate &actual,
+                                    const QDate &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << isoText(actual) << ", but " << expectedExpr << " is " << isoText(expected);
+    if (actual.isValid() && expected.isValid())
+        result << " (" << expected.daysTo(actual) << " days off)";
+    return result;
+}
+
+std::string inputsText(const TotalsRowInputs &in)
+{
+    std::ostringstream out;
+    out.precision(15); // amounts in full, not as 3e+09
+    out << "tax class " << in.taxClass << ", rounding mode " << in.roundingMode << ", unit " << in.roundingUnit
+        << ", discount " << in.discountPercent << " %, rate " << in.rate;
+    out << "\n  sales " << in.sales << ", tax " << in.tax << ", exempt ";
+    if (in.hasExempt)
+        out << in.exempt;
+    else
+        out << "none";
+    out << ", previous " << in.previous << ", receipts " << in.receipts;
+    out << "\n  gap: sales " << in.gap.sales << ", gross " << in.gap.gross << ", exempt " << in.gap.exempt
+        << ", receipts " << in.gap.receipts;
+    return out.str();
+}
+
+std::string amountsText(const TotalsRowAmounts &a)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "sales " << a.sales << ", tax " << a.tax << ", discount " << a.discount << ", period total "
+        << a.periodTotal << ", carried in " << a.carriedIn << ", carried " << a.carried << ", invoiced "
+        << a.invoiced;
+    return out.str();
+}
 
 TEST(ClosingPeriod, PeriodOfAClosingDayNeverSharesADayWithThePeriodBefore)
 {
@@ -32,8 +88,10 @@
     };
     for (const PeriodCase &c : cases) {
         const ClosingPeriod p = periodOfClosingDay(c.closingDay, c.inMonth);
-        EXPECT_EQ(p.from, c.from) << c.closingDay << " " << c.inMonth.toString().toStdString();
-        EXPECT_EQ(p.to, c.to) << c.closingDay << " " << c.inMonth.toString().toStdString();
+        SCOPED_TRACE("closing day " + std::to_string(c.closingDay) + ", month of " + isoText(c.inMonth) + ": "
+                     + periodText(p) + ", expected " + isoText(c.from) + " to " + isoText(c.to));
+        EXPECT_PRED_FORMAT2(sameDate, p.from, c.from);
+        EXPECT_PRED_FORMAT2(sameDate, p.to, c.to);
     }
     // Consecutive periods of every closing day over two years: each starts the day after the
     // one before ends.
@@ -44,19 +102,21 @@
         for (QDate m(2023, 1, 1); m < QDate(2025, 1, 1); m = m.addMonths(1)) {
             const ClosingPeriod a = periodOfClosingDay(day, m);
             const ClosingPeriod b = periodOfClosingDay(day, m.addMonths(1));
-            EXPECT_EQ(b.from, a.to.addDays(1)) << day << " " << m.toString().toStdString();
+            EXPECT_PRED_FORMAT2(sameDate, b.from, a.to.addDays(1))
+                << "closing day " << day << ", month of " << isoText(m) << ": " << periodText(a) << ", then "
+                << periodText(b);
         }
     }
 }
 
 TEST(ClosingPeriod, AChosenStartKeepsItselfAndEndsOnTheClosingDayOfTheNextMonth)
 {
-    EXPECT_EQ(periodEndFrom(20, {2023, 5, 10}), QDate(2023, 6, 20));
-    EXPECT_EQ(periodEndFrom(99, {2023, 2, 10}), QDate(2023, 2, 28));
-    EXPECT_EQ(periodEndFrom(31, {2003, 4, 10}), QDate(2003, 5, 31));
-    EXPECT_EQ(periodEndFrom(30, {2004, 1, 5}), QDate(2004, 2, 29));
-    EXPECT_EQ(periodEndFrom(25, {2023, 12, 25}), QDate(2024, 1, 25));
-    EXPECT_EQ(periodEndFrom(0, {2023, 2, 10}), QDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, periodEndFrom(20, {2023, 5, 10}), QDate(2023, 6, 20));
+    EXPECT_PRED_FORMAT2(sameDate, periodEndFrom(99, {2023, 2, 10}), QDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, periodEndFrom(31, {2003, 4, 10}), QDate(2003, 5, 31));
+    EXPECT_PRED_FORMAT2(sameDate, periodEndFrom(30, {2004, 1, 5}), QDate(2004, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, periodEndFrom(25, {2023, 12, 25}), QDate(2024, 1, 25));
+    EXPECT_PRED_FORMAT2(sameDate, periodEndFrom(0, {2023, 2, 10}), QDate(2023, 2, 28));
 }
 
 TEST(ClosingPeriod, TaxRateFollowsTheChangeDateAndZeroMeansFivePercent)
@@ -145,14 +205,26 @@
         cases.push_back({"large", in, {3000000000, 300000000, 0, 3300000000, 0, 0, 3300000000}});
     }
     for (const RowCase &c : cases) {
-        const TotalsRowAmounts a = computeTotalsRow(c.in);
-        EXPECT_NEAR(a.sales, c.out.sales, 1e-6) << c.name;
-        EXPECT_NEAR(a.tax, c.out.tax, 1e-6) << c.name;
-        EXPECT_NEAR(a.discount, c.out.discount, 1e-6) << c.name;
-        EXPECT_NEAR(a.periodTotal, c.out.periodTotal, 1e-6) << c.name;
-        EXPECT_NEAR(a.carriedIn, c.out.carriedIn, 1e-6) << c.name;
-        EXPECT_NEAR(a.carried, c.out.carried, 1e-6) << c.name;
-        EXPECT_NEAR(a.invoiced, c.out.invoiced, 1e-6) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsText(c.in));
+        TotalsRowAmounts a;
+        // Caught here, while the trace still names the case; the other cases run on.
+        try {
+            a = computeTotalsRow(c.in);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "computeTotalsRow threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "computeTotalsRow threw an exception of unknown type";
+            continue;
+        }
+        SCOPED_TRACE("computed: " + amountsText(a) + "\n  expected: " + amountsText(c.out));
+        EXPECT_NEAR(a.sales, c.out.sales, 1e-6);
+        EXPECT_NEAR(a.tax, c.out.tax, 1e-6);
+        EXPECT_NEAR(a.discount, c.out.discount, 1e-6);
+        EXPECT_NEAR(a.periodTotal, c.out.periodTotal, 1e-6);
+        EXPECT_NEAR(a.carriedIn, c.out.carriedIn, 1e-6);
+        EXPECT_NEAR(a.carried, c.out.carried, 1e-6);
+        EXPECT_NEAR(a.invoiced, c.out.invoiced, 1e-6);
     }
 }
 
